SpaceRows gives no trace when something odd or costly happens. A null record in a list turns into a blank row, and an unrecognised non-empty sort text quietly becomes name order. Cloning shared tables, sorting, and finding that two stores' paths differ are just as silent. Please make these events diagnosable from the log, with enough numbers to tell what happened and where. Faults should show by default, while routine detail stays off until someone asks for it. File names, paths, share codes and passwords must stay out of the output, and results must not change.

SpaceRows makes several decisions that a user eventually sees on screen, and it makes them without saying so. The list overload of append() replaces a null pointer with FileAttributeInfo{}, sortKeyOf() falls back to SpaceSortKey::NameAsc, tables() clones the shared tables, and samePaths() returns a bare false. Each of these is deliberate behaviour, so I want to keep all of it. What is missing is a way to learn afterwards that it happened.

The null record is the clearest case. The loop passes file ? *file : FileAttributeInfo{} to the single-record append(), so every pointer still yields one row, and the header documents that such a row has no name, path or type. On screen that is a blank line, which looks the same as a device that sent an empty entry. Only this loop still knows that the pointer was null, so this is where it has to be reported.

Take an empty store and a list of three pointers whose second one is null. Today the store ends up with three rows, row 1 is blank, and nothing is written. With my change there are still three rows, and one warning gives null records 1, a total of 3 and first blank row 1. If the store already holds 100 rows, the same list reports row 101, because I read m_rows.size() just before the blank row is pushed. A row number in the store is more useful than a position in the list, since it matches what the other accessors take.

I count the nulls and warn once per list instead of once per pointer. A decoder fault that nulls a whole page of a large folder would otherwise flood the log with identical lines. The count together with the first row is enough to tell an isolated hole from a completely broken page.

The sort text is the second fault worth a warning. keys.value(text, SpaceSortKey::NameAsc) treats "Size_desc" the same as a text that was never valid, and the caller gets NameAsc with no hint. After the change "Size_desc" still gives NameAsc, but a warning names the text that was not recognised. A known text such as "size_desc" still returns its own key and writes nothing. I leave the empty text silent as well, because it probably just means that no order has been chosen yet, and a warning for that would be noise.

The remaining events are normal operation, so they belong at debug level. I declare one logging category in the anonymous namespace with QtInfoMsg as its default threshold. Warnings therefore appear by default, and the debug lines need a logging rule. Plain qDebug() would be shorter, but it could not be switched for this class alone, and a busy file list would then write on every refresh in builds that print debug output.

For tables(), the interesting facts are how many holders shared the tables and how large those tables were. I have to read use_count() before the assignment, because afterwards this store holds a fresh set of its own. I considered timing the clone and decided against it. QStringList and QHash are implicitly shared, so make_shared<Tables>(*m_tables) copies them cheaply and the real cost falls on the next write. A duration measured around that one line would be misleading, whereas the sizes are honest.

The list append also gets a debug summary with the number of unnamed rows, rows without a path, rows whose path is kept whole, and the new entries in each table. The whole-path count matters because the store saves memory by sharing one folder text among many rows. If that count and the number of new folders both approach the number of records, the sharing is not working for that listing. Counting needs a second pass over the new rows, so I return before it when debug output is off.

samePaths() has four separate ways to return false, and PrivateSpaceViewModel uses the result to decide whether a freshly loaded folder has changed. When a list refreshes unexpectedly, the useful question is which of the four it was. I report the two counts, or the first differing row together with the part that differs. A store of 2 rows compared with one of 3 returns false today and still does, but the debug line now carries both counts.

The path form deserves its own message. Two rows can have the same full path text and still compare as different, because one keeps it as folder and name while the other keeps it whole. The present comparison returns false on that mismatch before it looks at any text. I leave that result alone, and printing both forms makes the case recognisable.

For sorted(), I start a QElapsedTimer at the top and read it once the rows are copied, before I count anything for the log. The line gives the number of rows, the key, how many rows are folder-like, how many changed position and the elapsed microseconds. A moved count of 0 shows that the snapshot was already in order. Neither the timer nor the counting touches order or result, so the returned store is the same as before.

Privacy limits what I print. Names and paths belong to the user, and the share fields hold codes and passwords, so the messages carry counts, row numbers, path forms, sort keys and elapsed times only. The unrecognised sort text is the one string that arrives from outside, and it is a setting value. In samePaths() it is tempting to print the two folder texts, but the row number lets a developer look them up in a debugger without writing them to a log that may be passed around.

The header says that sorted() may run on any thread. Checking a QLoggingCategory and writing through qCDebug are safe there, as long as any message handler the program installs is thread-safe too, which still has to be checked. The counters and timers are all local variables, so copies of a store share no new state.

Tests should mainly pin down that results do not move: a null in the middle of a list still gives one blank row in its place, "Size_desc" still maps to NameAsc, and samePaths() still returns false for each kind of difference. A message handler installed in a test could also check that a list with two nulls produces exactly one warning, and that an empty sort text produces none. I would not assert on the elapsed time, since it depends on the machine.

@@ -11,9 +11,16 @@
 #include "utils/DateText.h"
 #include "utils/FileUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug lines need a logging rule ("ui.space.rows.debug=true"). Messages
+// carry counts, row numbers and sort keys, never a file name, a path or a share's code or password.
+Q_LOGGING_CATEGORY(lcSpaceRows, "ui.space.rows", QtInfoMsg)
 
 const QString kRowFolderType = QStringLiteral("dir");
 const QString kGroupType = QStringLiteral("group");
@@ -27,6 +34,38 @@
          file.expired_at != 0;
 }
 
+// The "filesort" text of a key, for log messages.
+const char *sortKeyText(SpaceSortKey key) {
+  switch (key) {
+    case SpaceSortKey::NameAsc:
+      return "name_asc";
+    case SpaceSortKey::NameDesc:
+      return "name_desc";
+    case SpaceSortKey::SizeAsc:
+      return "size_asc";
+    case SpaceSortKey::SizeDesc:
+      return "size_desc";
+    case SpaceSortKey::TimeAsc:
+      return "time_asc";
+    case SpaceSortKey::TimeDesc:
+      return "time_desc";
+  }
+  return "unknown";
+}
+
+// How a row keeps its path, for log messages.
+const char *pathFormText(SpaceRow::PathForm form) {
+  switch (form) {
+    case SpaceRow::PathForm::FolderAndName:
+      return "folder and name";
+    case SpaceRow::PathForm::FolderOnly:
+      return "whole path";
+    case SpaceRow::PathForm::None:
+      return "no path";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 SpaceRows::SpaceRows() : m_tables(std::make_shared<Tables>()) {
@@ -38,7 +77,15 @@
 // them they are cloned first, so that copy keeps reading unchanged texts. Entries keep their
 // positions in the clone, so indexes already stored in this store's rows stay valid.
 SpaceRows::Tables &SpaceRows::tables() {
-  if (m_tables.use_count() > 1) m_tables = std::make_shared<Tables>(*m_tables);
+  if (m_tables.use_count() > 1) {
+    // Read before the clone: afterwards this store holds a set of its own.
+    const long holders = m_tables.use_count();
+    m_tables = std::make_shared<Tables>(*m_tables);
+    // Slot 0 of types and shares stands for "none" and is not counted.
+    qCDebug(lcSpaceRows) << "cloned shared tables, holders:" << holders << "own rows:" << m_rows.size()
+                         << "folders:" << m_tables->folders.size() << "types:" << m_tables->types.size() - 1
+                         << "shares:" << m_tables->shares.size() - 1;
+  }
   return *m_tables;
 }
 
@@ -77,8 +124,44 @@
 }
 
 void SpaceRows::append(const FileRecords &files) {
+  const size_t firstRow = m_rows.size();
+  const auto foldersBefore = m_tables->folders.size();
+  const auto typesBefore = m_tables->types.size();
+  const auto sharesBefore = m_tables->shares.size();
+  int nullRecords = 0;
+  size_t firstBlankRow = 0;
   m_rows.reserve(m_rows.size() + static_cast<size_t>(files.size()));
-  for (const FileAttributeInfoPtr &file : files) append(file ? *file : FileAttributeInfo{});
+  for (const FileAttributeInfoPtr &file : files) {
+    if (!file) {
+      if (nullRecords == 0) firstBlankRow = m_rows.size();
+      ++nullRecords;
+    }
+    append(file ? *file : FileAttributeInfo{});
+  }
+  // One line per list, however many records are null: a broken page must not flood the log.
+  if (nullRecords > 0) {
+    qCWarning(lcSpaceRows) << "null records appended as blank rows:" << nullRecords << "of" << files.size()
+                           << "first blank row:" << firstBlankRow;
+  }
+
+  // The counts below take another pass over the new rows, so they are made only when wanted.
+  if (!lcSpaceRows().isDebugEnabled()) return;
+  int unnamed = 0;
+  int withoutPath = 0;
+  int wholePaths = 0;
+  for (size_t i = firstRow; i < m_rows.size(); ++i) {
+    const SpaceRow &row = m_rows[i];
+    if (row.name.isNull()) ++unnamed;
+    if (row.pathForm == SpaceRow::PathForm::None) ++withoutPath;
+    // Many of these mean that rows hardly share their folder texts.
+    if (row.pathForm == SpaceRow::PathForm::FolderOnly) ++wholePaths;
+  }
+  qCDebug(lcSpaceRows) << "appended records:" << files.size() << "first row:" << firstRow
+                       << "unnamed:" << unnamed << "without path:" << withoutPath
+                       << "whole paths:" << wholePaths
+                       << "new folders:" << m_tables->folders.size() - foldersBefore
+                       << "new types:" << m_tables->types.size() - typesBefore
+                       << "new shares:" << m_tables->shares.size() - sharesBefore;
 }
 
 void SpaceRows::append(const FileAttributeInfo &file) {
@@ -181,17 +264,30 @@
 }
 
 bool SpaceRows::samePaths(const SpaceRows &other) const {
-  if (count() != other.count()) return false;
+  if (count() != other.count()) {
+    qCDebug(lcSpaceRows) << "paths differ, row counts:" << count() << "and" << other.count();
+    return false;
+  }
   // Compared part by part: no path text is built for a large folder.
   for (int i = 0; i < count(); ++i) {
     const SpaceRow &a = at(i);
     const SpaceRow &b = other.at(i);
-    if (a.pathForm != b.pathForm) return false;
+    if (a.pathForm != b.pathForm) {
+      qCDebug(lcSpaceRows) << "paths differ at row" << i << "of" << count()
+                           << "in form:" << pathFormText(a.pathForm) << "and" << pathFormText(b.pathForm);
+      return false;
+    }
     if (a.pathForm == SpaceRow::PathForm::None) continue;
     // Folder indexes are private to a store: the same folder may be 0 in one and 3 in the other,
     // so the texts are compared.
-    if (m_tables->folders.at(a.folder) != other.m_tables->folders.at(b.folder)) return false;
-    if (a.pathForm == SpaceRow::PathForm::FolderAndName && a.name != b.name) return false;
+    if (m_tables->folders.at(a.folder) != other.m_tables->folders.at(b.folder)) {
+      qCDebug(lcSpaceRows) << "paths differ at row" << i << "of" << count() << "in the folder text";
+      return false;
+    }
+    if (a.pathForm == SpaceRow::PathForm::FolderAndName && a.name != b.name) {
+      qCDebug(lcSpaceRows) << "paths differ at row" << i << "of" << count() << "in the name";
+      return false;
+    }
   }
   return true;
 }
@@ -204,10 +300,18 @@
                                                  {QStringLiteral("time_asc"), SpaceSortKey::TimeAsc},
                                                  {QStringLiteral("time_desc"), SpaceSortKey::TimeDesc}};
   // The lookup is case-sensitive, so "Size_desc" also falls back to NameAsc.
-  return keys.value(text, SpaceSortKey::NameAsc);
+  const auto found = keys.constFind(text);
+  if (found != keys.cend()) return *found;
+  // An empty text only means that no order was given, so it is not reported.
+  if (!text.isEmpty()) {
+    qCWarning(lcSpaceRows) << "unknown sort key:" << text << "using:" << sortKeyText(SpaceSortKey::NameAsc);
+  }
+  return SpaceSortKey::NameAsc;
 }
 
 SpaceRows SpaceRows::sorted(SpaceSortKey key) const {
+  QElapsedTimer timer;
+  timer.start();
   // Sort indexes, not rows: a comparison then touches two small integers and
   // the rows they name, and the rows are copied once at the end.
   std::vector<quint32> order(m_rows.size());
@@ -264,5 +368,19 @@
   result.m_tables = m_tables;
   result.m_rows.reserve(m_rows.size());
   for (quint32 i : order) result.m_rows.push_back(m_rows[i]);
+
+  // Taken before the counting below, which is no part of the sort.
+  const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+  if (lcSpaceRows().isDebugEnabled()) {
+    size_t moved = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != i) ++moved;
+    }
+    // A 0 in folderFirst marks a folder-like row.
+    const auto folderLike = std::count(folderFirst.begin(), folderFirst.end(), quint8{0});
+    qCDebug(lcSpaceRows) << "sorted rows:" << order.size() << "key:" << sortKeyText(key)
+                         << "folder-like:" << folderLike << "moved:" << moved
+                         << "microseconds:" << elapsedUs;
+  }
   return result;
 }
